A fragmented MP4 keeps most or all of its samples outside the moov, so its mvhd often states a length of 0. We report 0 ms for such a file, and a headless player then ends it at once. We also ignore the full length that the file may state in the mehd box inside mvex.

Please use the mehd length when it is longer than the mvhd one, or when mvhd gives none. If a file with an mvex box states no length above 0, report no length, so that the default applies. Files without mvex keep their present result.

Mp4Duration takes the length from one place, the mvhd box inside moov. It reads the time scale, then a duration of 4 or 8 bytes, and accepts any duration that is not all ones as long as the scale is above zero. A duration of 0 passes that test, and the conversion turns it into 0 ms. For an ordinary file this is reasonable, because mvhd describes the whole movie.

A fragmented file is different. Its samples sit in movie fragments after the moov, and the mvhd duration covers just what the moov itself indexes, which is often nothing. The moov then carries an mvex box to announce the fragments, and mvex may hold an mehd box with the length of the whole movie, fragments included. The present walk over moov handles trak and mvhd and steps past everything else, so the one field with the right answer is never looked at.

The effect is worse than a missing length. The headless players end a file after the probed length on virtual time, so 0 ms means that the video is over as soon as it starts. A video whose length cannot be read is meant to last kDefaultVideoDurationMs, which is 10000, but a present value of 0 counts as a length and so blocks that default.

The scale is in mvhd and the fragment length is in mehd, and the walk over moov deliberately accepts its children in any order. I therefore cannot convert inside the mvhd branch any more. I keep the scale, the mvhd length and the mehd length in locals of Mp4Duration, and convert once after the walk. The conversion keeps its rounding and its cap of 1e15, so a hostile length from either box stays within the type.

Both boxes encode the length in the same way: 4 bytes in version 0, 8 bytes in version 1, with all ones for unknown. I put that into a small helper, Mp4Units, which also checks the bound with Has, so a field cut off by the end of the file counts as not stated. In mehd the length follows the version and flags directly, at 4 bytes into the body. The scale still comes from mvhd alone, since mehd counts in the same units and has no scale of its own.

When both lengths are present I take the larger. Letting mehd always win would be simpler, but a writer that leaves a 0 or a stale short value in mehd would then spoil a usable mvhd. std::max on two optionals fits well here, because an empty optional compares below any value: if one box states nothing, the other is used, and if neither does, the result is empty.

A length of 0 needs a rule of its own. If mvex is present and the larger length is still 0, the file says only that the moov holds no samples, so I return nothing and the default can apply. I considered treating 0 as unknown for every MP4, but that would change the result for plain files with an empty movie, which this need does not call for. The fragmented flag limits the rule to files with an mvex box. Summing the sample durations in the fragments would give a real length even without mehd, but it needs a walk over several more box types and per-track defaults, which is too much for this step.

Take a version 0 mvhd with scale 1000 and duration 0, and an mvex whose mehd says 60000. The present lines compute 0 * 1000 / 1000 + 0.5, which truncates to 0 ms. The new lines pick 60000 units and give 60000 ms. If the same mvex has no mehd, today's result is still 0 ms, while the new result is empty, and ProbeMedia should then report 10000 ms.

A partly indexed file improves too. With scale 1000, an mvhd duration of 2000 and an mehd of 60000, the present result is 2000 ms and the new one is 60000 ms. An mvhd marked unknown beside a readable mehd gives no duration today and gives the mehd length afterwards. A plain file with scale 1000 and duration 2000 gives 2000 ms both before and after. One small difference remains for malformed input: if a moov held two mvhd boxes, the last one would now count even when its scale is 0. The format allows just one, so I accept that.

Tests should pin down the mehd length in both versions, mvex placed before mvhd as well as after it, and the larger value winning in each direction. They should also cover mvex without mehd reaching the default through ProbeMedia, and a plain file with duration 0 still giving 0. The prefixes that the tests already feed to ProbeMedia would be a good model for an mehd cut short inside its length field.

@@ -413,8 +413,26 @@
     return false;
 }
 
+// A length field of 4 or 8 bytes; nothing when it is cut short or all ones, which means unknown.
+std::optional<uint64_t> Mp4Units(ByteSpan bytes, uint64_t offset, bool wide) {
+    if (!Has(bytes, offset, wide ? 8 : 4)) {
+        return std::nullopt;
+    }
+    uint64_t units = wide ? Be64(bytes, offset) : Be32(bytes, offset);
+    if (units == ~uint64_t(0) || units == 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    return units;
+}
+
 std::optional<uint64_t> Mp4Duration(ByteSpan bytes, MediaProbe& probe) {
-    std::optional<uint64_t> duration;
+    // Units per second, from mvhd; the lengths in mvhd and mehd both count in these units.
+    uint64_t scale = 0;
+    // The length in mvhd, which leaves out samples held in movie fragments.
+    std::optional<uint64_t> movieUnits;
+    // The length in mehd, which counts the fragments as well.
+    std::optional<uint64_t> fragmentedUnits;
+    bool fragmented = false;
     // Only tkhd boxes directly inside the trak are read, and the walk stops at the first one.
     auto readTrack = [&](uint64_t, uint64_t body, uint64_t length) {
         return ForEachBox(bytes, body, body + length, [&](uint64_t type, uint64_t box, uint64_t) {
@@ -438,6 +456,18 @@
             return true;
         });
     };
+    // An mvex box announces movie fragments; the mehd inside it is optional.
+    auto readExtends = [&](uint64_t body, uint64_t length) {
+        fragmented = true;
+        ForEachBox(bytes, body, body + length, [&](uint64_t type, uint64_t box, uint64_t) {
+            if (!TagAt(bytes, type, "mehd") || !Has(bytes, box, 1)) {
+                return false;
+            }
+            // The length follows the version and the flags.
+            fragmentedUnits = Mp4Units(bytes, box + 4, bytes[box] == 1);
+            return true;
+        });
+    };
     // Only the first moov at the top level is read.
     ForEachBox(bytes, 0, bytes.size(), [&](uint64_t type, uint64_t body, uint64_t length) {
         if (!TagAt(bytes, type, "moov")) {
@@ -446,31 +476,33 @@
         ForEachBox(bytes, body, body + length, [&](uint64_t inner, uint64_t box, uint64_t size) {
             if (TagAt(bytes, inner, "trak")) {
                 readTrack(inner, box, size);
+            } else if (TagAt(bytes, inner, "mvex")) {
+                readExtends(box, size);
             } else if (TagAt(bytes, inner, "mvhd") && Has(bytes, box, 1)) {
                 bool wide = bytes[box] == 1;
                 // The time scale follows the version, the flags and two times of 4 or 8 bytes
                 // each: 4 + 8 = 12, or 4 + 16 = 20.
                 uint64_t scaleAt = box + (wide ? 20 : 12);
                 if (Has(bytes, scaleAt, wide ? 12 : 8)) {
-                    uint64_t scale = Be32(bytes, scaleAt);
-                    uint64_t units = wide ? Be64(bytes, scaleAt + 4) : Be32(bytes, scaleAt + 4);
-                    // A duration of all ones means unknown, and no duration is given.
-                    if (scale > 0 && units != ~uint64_t(0) && units != 0xFFFFFFFF) {
-                        // A length from a hostile header can exceed any real one; keep the
-                        // conversion within the type.
-                        duration = uint64_t(std::min(double(units) * 1000.0 / double(scale) + 0.5,
-                                                     1e15));
-                    }
+                    scale = Be32(bytes, scaleAt);
+                    movieUnits = Mp4Units(bytes, scaleAt + 4, wide);
                 }
             }
-            // Returning false keeps the walk over moov going, so every trak and the mvhd are seen,
-            // in whatever order they come.
+            // Returning false keeps the walk over moov going, so every trak, the mvhd and the mvex
+            // are seen, in whatever order they come.
             return false;
         });
         // The first moov ends the top-level walk whether or not it gave a duration.
         return true;
     });
-    return duration;
+    // An empty optional compares below any value, so this is the longer of the lengths stated.
+    std::optional<uint64_t> units = std::max(movieUnits, fragmentedUnits);
+    // Beside an mvex box, a length of 0 only says that the moov holds no samples of its own.
+    if (scale == 0 || !units || (fragmented && *units == 0)) {
+        return std::nullopt;
+    }
+    // A length from a hostile header can exceed any real one; keep the conversion within the type.
+    return uint64_t(std::min(double(*units) * 1000.0 / double(scale) + 0.5, 1e15));
 }
 
 constexpr std::array<uint8_t, 16> kAsfHeaderGuid = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
